The lit character test judges the bar's lighting by a single pixel of the first frame. A bar that is lit wrongly elsewhere, or only once its tip has bent, passes that check. The frame at 0.5 seconds is never held against the lighting sum, and the one drawn there without lights is not looked at. We want the lit colour and the unlit black checked over the whole inside of the bar, in both frames. A failure should stay short: how many pixels are off, and where the worst one is.

The test has a precise expectation for the bar's colour but applies it in one spot. `findInsidePixel` scans from the top left and returns the first pixel with no background within two pixels. The test then compares the three channels of that pixel in `start` with `lightingSum(vertex)`, within `kLightingTolerance`. Everything else inside the outline is left out of the lighting check.

The run without lights has the same limit. It reads `start.bmp` again, takes the same `x` and `y`, and requires each channel to be at most 2. The script is the same `run.txt` as before, so a `half.bmp` is drawn without lights too, but no code reads it after that second run.

This matters because the bar is skinned. Its vertices probably follow different bones, and the tip moves while the base stays put. A fault in the normals or the light data of the bent part would show at the tip in the 0.5 second frame, which is where the present colour check does not look. The pixel it picks may well lie over the still part of the bar.

The test's comment says that both frames match their goldens, and that does cover every pixel. However, a golden is a recorded drawing: `compareWithGolden` writes the file anew when `PIMLOX_UPDATE_GOLDEN=1` is set, so a wrong colour can be recorded along with everything else. The lighting sum is computed independently of any drawing. The frames without lights have no golden comparison in this test, so the black check is all that guards them.

Widening the check is sound because of how the scene is built. The lights stand about a thousand units or more away, so every vertex sees them in practically the same directions, and the scene gives one normal for every vertex. The comment above the vertex already says that the base vertex stands for all. A single expected colour therefore serves the whole bar, and I do not need to know which vertices lie behind a given pixel.

The frame at 0.5 seconds needs one more argument, namely that the bend does not tilt the normals. The scene header calls `kNormal` the normal of every vertex and says the bar faces +z. The box described in `lightingSum` reaches 2.5 units up and down but only 1 unit in depth, so the tip probably swings in the picture plane. A turn about z leaves a normal along z alone, so I use the same `expected` for both frames and say so in the comment.

I considered sampling a few more pixels, for example one near the base and one near the tip. That would need screen positions for the tip, which depend on the camera and the pose, and those numbers would have to be kept in step with the scene. The search already knows how to recognise the inside of the bar. Letting it collect all such pixels instead of stopping at the first needs no new knowledge, so `insidePixels` returns a vector of positions in the same scan order.

Keeping `EXPECT_NEAR` and putting it in a loop over those positions is the other obvious route. If the lighting is wrong everywhere, that prints up to three failures per pixel and buries the useful fact. `compareWithGolden` shows a better shape: it returns a string that is empty on a match and explains itself otherwise. `compareWithColour` follows that form, and its text gives the number of pixels that are off, the position of the farthest one, and its drawn and expected channels.

Take as an example an expected colour of 138 100 98, a first inside pixel at 20,30 drawn exactly so, and 12 of 200 inside pixels near the tip drawn as 110 100 98. Today only 20,30 is compared, so the lighting check passes. With the wider check the largest channel difference at those 12 pixels is 28, which is above 3. The test then fails with a message that says "12 of 200 pixels are off" and names the first of the 12 in scan order.

The limits themselves do not move. `EXPECT_NEAR` accepts a difference equal to its bound, and the helper counts a pixel as wrong only when `off > tolerance`, so a difference of exactly 3 is still accepted. For black the expected components are zero, so the distance is the channel value itself. The bound of 2 therefore means what `EXPECT_LE(black[c], 2)` means, and it gets the name `kUnlitTolerance` because two comparisons now use it.

For the run without lights, suppose a pixel near the tip in `half.bmp` comes out as 0 0 40. Today the test passes, because that file is not read again. With both frames read back, the pixel is 40 away from black and is reported. The second run overwrites the files of the first in the same folder, which is safe because `start` and `half` are already in memory. If the second run failed to write `half.bmp`, the lit image left there would fail the black check rather than slip through.

An empty list of positions would make the colour comparison pass without checking anything. The test therefore asserts that both `startBar` and `halfBar` contain pixels before it uses them. The still part of the bar should supply some in the bent frame too, since the frame at the start is already required to have at least one.

The positions found in the lit frames are reused on the unlit ones, which relies on the same script giving the same poses, as the present check does for its one pixel. `pixelAt` computes its index from the image's own width, so equal pixel counts alone do not guarantee that a position means the same place. I assert the width as well as the size for both unlit frames before looking anything up.

The comparison that the unlit pixel is darker than the lit one stays, on the first position found, which is the pixel the old search would have returned. The pixels close to the outline stay out of the colour checks, because a pixel there can mix the bar with the background. What the test should pin down is therefore one colour across the inside of the bar with lights and black without them, at both times, and its comment should say that.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 // Per channel, for the lit colour against the lighting sum: a byte's rounding and the kernel's
 // reciprocal square root estimate.
 constexpr int kLightingTolerance = 3;
+// Per channel, for the bar without lights against black.
+constexpr int kUnlitTolerance = 2;
 
 // Runs the program offscreen in folder with a script and further arguments: its outcome.
 TestSupport::ChildOutcome runProgram(const std::string& folder, const std::vector<std::string>& arguments)
@@ -94,9 +97,17 @@
     return true;
 }
 
-// A pixel of the bar well inside its outline (no background within two pixels); false when none.
-bool findInsidePixel(const GLTest::RgbImage& image, uint32_t& foundX, uint32_t& foundY)
-{
+struct PixelPosition
+{
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+// The pixels of the bar well inside its outline (no background within two pixels), row by row from
+// the top; empty when there are none.
+std::vector<PixelPosition> insidePixels(const GLTest::RgbImage& image)
+{
+    std::vector<PixelPosition> found;
     for (uint32_t y = 2; y + 2 < image.height; ++y) {
         for (uint32_t x = 2; x + 2 < image.width; ++x) {
             bool inside = true;
@@ -106,13 +117,51 @@
                 }
             }
             if (inside) {
-                foundX = x;
-                foundY = y;
-                return true;
+                found.push_back({x, y});
             }
         }
     }
-    return false;
+    return found;
+}
+
+// Compares the pixels at the positions with one colour (components from 0 to 1): every channel
+// within tolerance of the component times 255. On a mismatch the answer says how many pixels are
+// off and shows the farthest one. Empty when they all match.
+std::string compareWithColour(const GLTest::RgbImage& image, const std::vector<PixelPosition>& positions,
+                              const std::vector<double>& colour, double tolerance)
+{
+    size_t wrong = 0;
+    double worst = 0.0;
+    PixelPosition worstAt;
+    for (const PixelPosition& at : positions) {
+        const uint8_t* pixel = pixelAt(image, at.x, at.y);
+        double off = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            off = std::max(off, std::abs(pixel[c] - colour[c] * 255.0));
+        }
+        if (off > tolerance) {
+            ++wrong;
+        }
+        if (off > worst) {
+            worst = off;
+            worstAt = at;
+        }
+    }
+    if (wrong == 0) {
+        return {};
+    }
+    const uint8_t* farthest = pixelAt(image, worstAt.x, worstAt.y);
+    std::ostringstream verdict;
+    verdict << wrong << " of " << positions.size() << " pixels are off, the farthest at " << worstAt.x << ","
+            << worstAt.y << ": drawn";
+    for (int c = 0; c < 3; ++c) {
+        verdict << " " << static_cast<int>(farthest[c]);
+    }
+    verdict << ", expected";
+    for (int c = 0; c < 3; ++c) {
+        verdict << " " << colour[c] * 255.0;
+    }
+    return verdict.str();
 }
 
 // The colour the lighting modifier gives a vertex of the bar: the four lights nearest to the
@@ -159,8 +208,9 @@
 
 // The framework program animates its skinned character every frame (the skeleton sized the
 // animation scratch from the scene's networks) and its lit modifier sees the scene's lights: the
-// frames at 0 and 0.5 seconds differ, both match their goldens, the bar's colour is the lighting sum
-// of the nearest four lights, and the same scene without lights draws the bar black.
+// frames at 0 and 0.5 seconds differ, both match their goldens, the whole inside of the bar has the
+// colour of the lighting sum of the nearest four lights in both, and the same scene without lights
+// draws it black in both.
 TEST(LitCharacterProgram, AScriptedRunAnimatesAndLightsTheSkinnedCharacter)
 {
     TestSupport::TempDir folder;
@@ -183,28 +233,38 @@
         EXPECT_TRUE(verdict.empty()) << verdict;
     }
 
-    uint32_t x = 0;
-    uint32_t y = 0;
-    ASSERT_TRUE(findInsidePixel(start, x, y));
-    // Every vertex sees the far lights in the same directions: the base vertex stands for all.
+    const std::vector<PixelPosition> startBar = insidePixels(start);
+    const std::vector<PixelPosition> halfBar = insidePixels(half);
+    ASSERT_FALSE(startBar.empty()) << "no pixel inside the bar at 0 seconds";
+    ASSERT_FALSE(halfBar.empty()) << "no pixel inside the bar at 0.5 seconds";
+    // Every vertex sees the far lights in the same directions and keeps its normal when the tip
+    // bends: the base vertex stands for all, in both frames.
     const float* body = LitCharacter::kBodyPosition;
     const double vertex[3] = {body[0], body[1] - 0.2, body[2]};
     const std::vector<double> expected = lightingSum(vertex);
-    const uint8_t* drawn = pixelAt(start, x, y);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(drawn[c], expected[c] * 255.0, kLightingTolerance) << "channel " << c << " at " << x << "," << y;
-    }
+    const std::string startLit = compareWithColour(start, startBar, expected, kLightingTolerance);
+    EXPECT_TRUE(startLit.empty()) << "lit at 0 seconds: " << startLit;
+    const std::string halfLit = compareWithColour(half, halfBar, expected, kLightingTolerance);
+    EXPECT_TRUE(halfLit.empty()) << "lit at 0.5 seconds: " << halfLit;
 
     const TestSupport::ChildOutcome dark =
         runProgram(folder.path().string(), {"@run.txt", LitCharacter::kDarkArgument});
     ASSERT_EQ(dark.exitCode, 0) << dark.output << dark.errors;
     const GLTest::RgbImage unlit = readBmp(folder.file("start.bmp"));
+    const GLTest::RgbImage unlitHalf = readBmp(folder.file("half.bmp"));
+    ASSERT_EQ(unlit.width, start.width);
     ASSERT_EQ(unlit.pixels.size(), start.pixels.size());
-    const uint8_t* black = pixelAt(unlit, x, y);
+    ASSERT_EQ(unlitHalf.width, half.width);
+    ASSERT_EQ(unlitHalf.pixels.size(), half.pixels.size());
+    const PixelPosition first = startBar.front();
+    const uint8_t* drawn = pixelAt(start, first.x, first.y);
+    const uint8_t* black = pixelAt(unlit, first.x, first.y);
     EXPECT_LT(black[0] + black[1] + black[2], drawn[0] + drawn[1] + drawn[2]);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_LE(black[c], 2) << "channel " << c;
-    }
+    const std::vector<double> noLight(3, 0.0);
+    const std::string startDark = compareWithColour(unlit, startBar, noLight, kUnlitTolerance);
+    EXPECT_TRUE(startDark.empty()) << "unlit at 0 seconds: " << startDark;
+    const std::string halfDark = compareWithColour(unlitHalf, halfBar, noLight, kUnlitTolerance);
+    EXPECT_TRUE(halfDark.empty()) << "unlit at 0.5 seconds: " << halfDark;
 }
 
 } // namespace
